The shell start tests check too little of what a session launches. For shell_program they compare the working folder and leave the shell, its arguments and its environment unchecked. Both shell_program and find_shell should decide from the command's own environment table, but a mistaken read of the test process's HOME, SHELL or PATH may go unnoticed, depending on the machine. Please cover the started program, and make such a mix-up fail on any machine. Also cover a missing working folder, a table without HOME or PATH, PATH order, and a bare SHELL name that cannot be run.

The present shell_program check compares one field, working_dir. The PtyProgram that comes back also carries path, argv and environment, and those three decide what actually runs in the terminal. If shell_program returned the wrong shell, added an argument or lost a variable, the working folder could still be right and that check would still pass.

The second weakness concerns where the values come from. The header says that find_shell reads the table's SHELL and PATH, and that shell_program falls back to the table's HOME. The same names exist in the test process's own environment, so an implementation that called getenv by mistake would often look correct. Whether the present cases notice depends on what the machine running them has set.

Take the case with no SHELL, a PATH holding only the empty folder, and "/bin/sh" expected. Under the present lines the process's SHELL is whatever the machine has. On a developer's machine with SHELL set to another shell, a wrong read would show up. On a build machine without SHELL it would fall through to "/bin/sh" and pass. Under the new lines the process's SHELL is the temporary own/zsh and its PATH is the temporary bin folder, which holds bash. A wrong read of SHELL gives own/zsh and a wrong read of PATH gives bin/bash, so both fail everywhere, while the correct answer stays "/bin/sh".

I use ScopedEnv for this because it restores the previous value at the end of its scope, so the misleading values do not leak into later tests. The alternative is to clear the process's variables, but that is weaker. With SHELL unset in the process, a wrong read and a correct read of a table without SHELL give the same result. A value that would lead to a different, recognisable answer tells the two apart.

The same idea applies to HOME in the working folder test. I point the process's HOME at a third temporary folder that no case expects. The home member of the case becomes optional, because at present it is a plain string and the table always gets a HOME entry, even if an empty one. A case with a missing chosen path and no HOME in the table must give an unset working_dir. An implementation that consulted the process would return the third folder instead.

A chosen path that does not exist is also absent from that table today. The cases there use a real folder, a plain file and an empty path. The header promises the working folder only when it is an existing folder, so work/missing with a usable HOME must give HOME, just as the plain file does. This matters in practice, since a folder can disappear between the moment it is chosen and the moment the shell starts.

For find_shell, the path member becomes optional for the same reason as home. Without PATH in the table, an executable SHELL given with its full path still wins, because it needs no lookup. With neither variable present the answer is "/bin/sh". The table then starts out empty, and each variable is added only if the case has it, so an unset variable is really absent and not an empty string.

Two more rules deserve cases. The first is PATH order: with a bash in both other and bin, and PATH listing other first, the answer must be other/bash. A SHELL of "fish" on that same PATH must still give bin/fish, since the name in SHELL is tried along the whole PATH before bash is considered. The second is a bare name that leads to nothing runnable. "ksh" exists in bin with mode 0644, and the header accepts SHELL only when it names an executable, so the answer is bin/bash.

I leave out some tempting cases because the header does not settle them. It does not say what happens when SHELL names a directory, or when a file called bash on PATH has no execute bits. I could guess, but a test should not turn a guess into a rule. The argv check follows the same thinking. The header says "the shell alone", which excludes arguments, but it does not say whether argv holds the shell's name or in what form. I therefore require at most one element and do not compare its text.

The new test for the whole program builds one command with an executable SHELL, a PATH and a variable whose value contains "=" and a space. It expects path to be that shell. It also expects each table entry to appear exactly once in environment as "NAME=value", which is the form that PtyProgram documents. The value "a=b c" catches code that splits or quotes entries on the way. A variable set only in the process must not appear, because the table is meant to be the environment that the session composed. I compare entry by entry and do not fix the order, since order has no meaning for the shell.

That test needs an executable script, and so does the find_shell test, which makes its scripts with a local lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a small function in the anonymous namespace that takes the full path and the mode. The scripts keep their content and their modes, and 0644 still means a file without execute bits. Counting entries needs the algorithm header, which I include directly.

Finally, the comments have to stay true. The opening comment says that each test builds a table of cases, which the whole-program test does not do, and it should explain why the process variables get misleading values. The remark about the last two cases with no usable HOME now concerns three. In the find_shell test the failure message should also name PATH, because several cases share an unset SHELL and differ only there. The existing cases all stay with the answers they have, so nothing checked today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests how the terminal picks where a shell starts and which shell it runs. choose_working_folder
  * takes the requested path, then HOME, then "."; shell_program then keeps a working directory only
- * when it is a folder; find_shell takes SHELL, then bash on PATH, then /bin/sh. Each test builds a
- * table of cases around temporary folders and checks them in turn, streaming the case's input so a
- * failure names the case that broke.
+ * when it is a folder; find_shell takes SHELL, then bash on PATH, then /bin/sh. Those two read the
+ * command's environment table, so their tests give the process's own variables misleading values.
+ * The tests of a choice build a table of cases around temporary folders and check them in turn,
+ * streaming the case's input so a failure names the case that broke.
  */
 #include "terminal/shell_command.hpp"
 #include "test_page.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using terminal::choose_working_folder;
+
+// Writes a tiny script and sets its mode; mode 0644 leaves it without execute bits.
+std::string make_script(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), mode);
+    return path.string();
+}
 
 TEST(ShellWorkingFolder, FallsBackToHomeThenToTheCurrentFolder) {
     // home stands in for HOME and work holds both a folder and a plain file, so a folder can be
@@ -57,70 +67,102 @@
 TEST(ShellWorkingFolder, AFolderThatIsNoFolderGivesWayToTheEnvironmentsHome) {
     TempDir home, work;
     std::ofstream(work / "file.txt") << "x";
+    // The process's own HOME is a usable folder that no case expects, so reading it in place of
+    // the table's HOME fails.
+    TempDir decoy;
+    ScopedEnv process_home("HOME", decoy.path().string());
     struct Case {
         std::filesystem::path chosen;
-        std::string home;
+        std::optional<std::string> home;
         std::optional<std::filesystem::path> expected;
     };
-    // When HOME is also no folder, as in the last two cases, working_dir is left empty rather than
-    // set to a path that cannot be entered.
+    // When the table's HOME is also no folder or is not set, as in the last three cases,
+    // working_dir is left empty rather than set to a path that cannot be entered.
     const Case cases[] = {
         {work.path(), home.path().string(), work.path()},
         {work / "file.txt", home.path().string(), home.path()},
+        {work / "missing", home.path().string(), home.path()},
+        {work / "missing", std::nullopt, std::nullopt},
         {work / "file.txt", (work / "file.txt").string(), std::nullopt},
         {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // PATH is the same for every case, so only the chosen path and HOME decide working_dir.
-        terminal::ShellCommand command{c.chosen, {{"HOME", c.home}, {"PATH", "/usr/bin:/bin"}}};
+        terminal::EnvironmentTable table{{"PATH", "/usr/bin:/bin"}};
+        if (c.home)
+            table["HOME"] = *c.home;
+        terminal::ShellCommand command{c.chosen, table};
         EXPECT_EQ(terminal::shell_program(command).working_dir, c.expected) << c.chosen;
     }
 }
 
 TEST(ShellProgram, TakesShellThenBashOnPathThenBinSh) {
     TempDir dir;
-    // Writes a tiny script and sets its mode; mode 0644 leaves it without execute bits, which is
-    // what the plain_file case relies on.
-    auto make = [&](const std::string& relative, mode_t mode) {
-        auto path = dir / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), mode);
-        return path.string();
-    };
-    const auto own_shell = make("own/zsh", 0755);
-    const auto plain_file = make("own/plain", 0644);
-    const auto bash = make("bin/bash", 0755);
-    const auto named = make("bin/fish", 0755);
+    const auto own_shell = make_script(dir / "own/zsh", 0755);
+    const auto plain_file = make_script(dir / "own/plain", 0644);
+    const auto bash = make_script(dir / "bin/bash", 0755);
+    const auto named = make_script(dir / "bin/fish", 0755);
+    make_script(dir / "bin/ksh", 0644);
+    const auto other_bash = make_script(dir / "other/bash", 0755);
     const auto bin = (dir / "bin").string();
+    const auto other = (dir / "other").string();
     const auto empty = (dir / "empty").string();
     std::filesystem::create_directories(empty);
+    // The process's own variables lead to a shell, so reading them in place of the table's turns
+    // an expected /bin/sh into another answer.
+    ScopedEnv process_shell("SHELL", own_shell);
+    ScopedEnv process_path("PATH", bin);
 
     struct Case {
         std::optional<std::string> shell;
-        std::string path;
+        std::optional<std::string> path;
         std::string expected;
     };
     // An executable SHELL wins; a non-executable SHELL falls through to bash on PATH; a bare name
-    // is looked up on PATH; an empty SHELL counts as unset. Empty PATH entries and folders without
-    // bash are passed over, and with nothing found the answer is /bin/sh.
+    // is looked up on PATH, ahead of any bash there; an empty SHELL counts as unset. The first
+    // folder of PATH with a bash gives it. Empty PATH entries and folders without bash are passed
+    // over, and with nothing found or no PATH at all the answer is /bin/sh.
     const Case cases[] = {
         {own_shell, bin, own_shell},
+        {own_shell, std::nullopt, own_shell},
         {plain_file, bin, bash},
         {"fish", bin, named},
+        {"fish", other + ":" + bin, named},
+        {"ksh", bin, bash},
         {"", bin, bash},
+        {std::nullopt, other + ":" + bin, other_bash},
         {std::nullopt, "::" + empty + ":" + bin, bash},
         {std::nullopt, empty, "/bin/sh"},
+        {std::nullopt, std::nullopt, "/bin/sh"},
         {(dir / "missing").string(), empty, "/bin/sh"},
     };
     for (const auto& c : cases) {
-        // The table holds only PATH until SHELL is added, so the unset cases really have no SHELL
-        // entry.
-        terminal::EnvironmentTable table{{"PATH", c.path}};
+        // The table starts empty, so an unset variable really has no entry.
+        terminal::EnvironmentTable table;
+        if (c.path)
+            table["PATH"] = *c.path;
         if (c.shell)
             table["SHELL"] = *c.shell;
-        EXPECT_EQ(terminal::find_shell(table), c.expected) << c.shell.value_or("(unset)");
+        EXPECT_EQ(terminal::find_shell(table), c.expected)
+            << c.shell.value_or("(unset)") << " on PATH " << c.path.value_or("(unset)");
     }
+}
+
+TEST(ShellProgram, StartsTheShellAloneWithTheTablesVariables) {
+    TempDir dir;
+    const auto own_shell = make_script(dir / "own/zsh", 0755);
+    ScopedEnv decoy("SHELL_TEST_DECOY", "process");
+    const terminal::ShellCommand command{
+        dir.path(), {{"SHELL", own_shell}, {"PATH", "/usr/bin:/bin"}, {"NOTE", "a=b c"}}};
+    const auto program = terminal::shell_program(command);
+    EXPECT_EQ(program.path, own_shell);
+    // argv may hold the shell's own name; anything after it would be an argument.
+    EXPECT_LE(program.argv.size(), 1u);
+    // Every variable of the table is passed on once, and none that only the process has.
+    const auto& entries = program.environment;
+    for (const auto& [name, value] : command.environment)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name + "=" + value), 1) << name;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "SHELL_TEST_DECOY=process"), 0);
 }
 
 } // namespace
